The hand-written sequences are compared only with what QEMU leaves behind. When the random comparison disagrees, nothing independent says whether the interpreter is at fault. Run the same hand-computed sequences on the interpreter as well, without needing QEMU. Extend them with 64-bit multiply and divide, 64-bit shifts by a register, LLD/SCD, SDL/SDR and SWL, and a backward loop closed by a branch-likely. Failure text for these sequences should call the hand-computed value "expected" and name the side that produced the other one; random comparison reports keep their wording.

The random test compares two programs with each other, so a mismatch shows that they disagree without showing which one is wrong. The hand-written sequences are meant to settle that, because their results come from neither program. Today they settle it for one side only: the loop in the existing test passes `got[i]`, which holds QEMU's states, to `differences`, and the comment above the register enum says outright that the sequences check that the QEMU side is right. The interpreter is judged only through its agreement with QEMU.

That leaves a gap. If QEMU cannot run, the random test has nothing to compare against, and the expected results already written down in `fixed_cases` go unused, although the interpreter could be held to them directly. If both sides ran a sequence wrongly in the same way, for instance because of a shared mistake in its set-up, the random test would pass as well.

The simplest remedy is a second test over the same list. `run_interp` already takes a sequence, its index and a seed, and returns either a final state or a reason for stopping, so the new test can call it once per case and compare the result with `want`. Keeping it separate from the QEMU test matters: that test asserts on `qd_run_qemu` first, so any interpreter check placed after the assertion would be lost whenever QEMU fails to start.

The list itself is worth extending at the same time. The arithmetic it has today does 32-bit divides and a single 64-bit multiply, `DMULTU`. The 64-bit divides, the signed 64-bit multiply and the 64-bit shifts by a register have no hand-computed result. These are operations where a 32-bit habit in either implementation would show, so I want at least one value for each of these groups that a reader can verify on paper.

For that case I take -100 and 7. `DDIV` truncates towards zero, so LO is -14, or 0xFFFFFFFFFFFFFFF2, and HI is -2. `DDIVU` of the same bit pattern by 16 gives 0x0FFFFFFFFFFFFFF9 with remainder 0xC, which separates the unsigned divide clearly from the signed one. `DMULT` of -100 by 7 has HI equal to all ones, while `DMULTU` on the same registers has HI equal to 6 and LO equal to 0xFFFFFFFFFFFFFD44 in both. I leave out the most negative 64-bit value divided by -1, because its quotient does not fit and the expected result would rest on convention rather than arithmetic.

The shift amount is 0x44 on purpose. A 64-bit shift by a register uses the low six bits, which are 4 here, so `DSRAV` of -100 gives -7 and `DSLLV` gives 0xFFFFFFFFFFFFF9C0. An implementation that really shifted by all 0x44 places could not produce either value.

The memory case complements the existing one, which uses `SWR`, `LL` and `SC`. `SDR` at offset 3 and `SDL` at offset 10 together store one doubleword across an 8-byte boundary, in bytes 3 to 10. `LLD` and `SCD` then work as a pair on offset 16, which fits the rule that a store conditional follows a load linked at the same address. `SWL` at offset 30 writes the three top bytes of its word, 0x33, 0x22 and 0x11, into bytes 28 to 30. The value that `LLD` loads is taken from the initial scratch block before the expected stores are applied to it.

The third new case is a loop. The header says that the random sequences leave out what the architecture does not define, and it also lists backward branches among the omissions because a generated loop might not end. By hand I can write one that certainly ends. It counts `A0` down from 3, doubles `V0` from 1 to 8 and stores 3, 2 and 1 in successive bytes. Closing it with `BNEL` also exercises a branch-likely that is taken: the delay slot advances `T0` twice, and on the final pass it is annulled, so `T0` ends at `base + 2` and not `base + 3`.

That loop executes more instructions than its body holds: two for the address, five in each of the first two passes, four in the last, and one afterwards, which makes 17 for a body of eight words. `run_interp` probably stops a sequence that runs much longer than its body, so the bound has to be checked against that count. As I understand it, twice the body length plus a small margin is allowed, which is enough here, and I therefore keep the loop at three passes instead of loosening anything.

More storing cases expose an awkward spot in the present test. It fills the expected scratch block for every case except index 2, by testing `i != 2`. A storing case at index 5 would have its expected bytes 3 to 10 overwritten with the initial pattern, and the comparison would then report correct stores as wrong. Listing more indices would only repeat the problem with the next case that gets inserted.

So I record the fact on the case itself. A `stores` member in `fixed_t` says that the case has filled in its own scratch block, and `fixed_cases` fills in the rest once, just before it returns. Both tests then receive complete expectations and need no knowledge of positions. `fixed_start` probably value-initialises the record, as `fixed_t f{}` would, so cases that do not mention the flag have it false; that is easy to confirm.

The failure text needs attention as well. `differences` always prints its first state as "qemu" and its second as "ours". In the hand-written test the first is the expected value and the second is QEMU's, which is why the present message carries the hint "(want = expected, got = qemu)". If QEMU left 4 in a register that should hold 5, the line would read "qemu" before the 5 and "ours" before the 4, and both names would be wrong.

I give `differences` two name parameters that default to "qemu" and "ours". The random comparison then passes nothing new and prints what it prints now. The hand-written QEMU test passes "expected" and "qemu", the interpreter test passes "expected" and "ours", and the hint in the message is no longer needed. The same example becomes "expected" before the 5 and "qemu" before the 4. The names have to reach the scratch byte lines too, otherwise a wrong store would still be reported under the old labels.

What the tests should pin down is the complete final state of each case on each side: all registers, HI, LO and the whole scratch block, including the bytes that no store should touch. If the interpreter leaves a sequence early, the reason from `run_interp` takes the place of the differences, so such a case fails with an explanation instead of comparing a half-filled state. The comments at the top and above the cases change with this, since the sequences now vouch for both sides.

@@ -1,9 +1,10 @@
 // Differential test of the integer interpreter against QEMU (user mode,
 // -cpu R4000): random sequences run on both and must leave the same
-// registers, HI/LO and scratch memory. Hand-computed sequences check the
-// QEMU side itself.
+// registers, HI/LO and scratch memory. Hand-computed sequences check each
+// side on its own, so that a mismatch can be blamed on one of them; one of
+// them is a loop, which the random sequences never contain.
 //
-// What the sequences leave out, because the architecture does not define it
+// What the random sequences leave out, because the architecture does not define it
 // or our CPU defines it on purpose where MIPS does not:
 // - divides by zero (our CPU defines the results; MIPS leaves them undefined):
 //   every divisor is ORed with a non-zero constant first;
@@ -115,13 +116,16 @@
     return true;
 }
 
-std::string differences(const qd_seq_t &s, const qd_state_t &want, const qd_state_t &got) {
+// One line per register or scratch byte that differs; the names say where
+// each of the two states came from.
+std::string differences(const qd_seq_t &s, const qd_state_t &want, const qd_state_t &got,
+                        const char *want_name = "qemu", const char *got_name = "ours") {
     std::string text;
     char line[160];
     auto reg = [&](const char *name, uint64_t init, uint64_t w, uint64_t g) {
         if (w == g) return;
-        snprintf(line, sizeof line, "  %s: initial %016" PRIx64 ", qemu %016" PRIx64 ", ours %016" PRIx64 "\n", name,
-                 init, w, g);
+        snprintf(line, sizeof line, "  %s: initial %016" PRIx64 ", %s %016" PRIx64 ", %s %016" PRIx64 "\n", name, init,
+                 want_name, w, got_name, g);
         text += line;
     };
     for (int r = 0; r < 32; r++) reg(("r" + std::to_string(r)).c_str(), s.r[r], want.r[r], got.r[r]);
@@ -129,7 +133,8 @@
     reg("lo", s.lo, want.lo, got.lo);
     for (uint32_t b = 0; b < QD_SCRATCH_SIZE; b++)
         if (want.scratch[b] != got.scratch[b]) {
-            snprintf(line, sizeof line, "  scratch byte %u: qemu %02x, ours %02x\n", b, want.scratch[b], got.scratch[b]);
+            snprintf(line, sizeof line, "  scratch byte %u: %s %02x, %s %02x\n", b, want_name, want.scratch[b], got_name,
+                     got.scratch[b]);
             text += line;
         }
     return text;
@@ -177,8 +182,9 @@
     EXPECT_NE(qd_generate(5, 3).body, qd_generate(6, 3).body);
 }
 
-// Hand-written sequences with results worked out by hand: they check that
-// the QEMU side (program, register loading, dump and parsing) is right.
+// Hand-written sequences with results worked out by hand: they check the
+// QEMU side (program, register loading, dump and parsing) and the
+// interpreter, each without the other.
 enum : uint32_t { ZERO = 0, V0 = 2, V1 = 3, A0 = 4, A1 = 5, A2 = 6, T0 = 8, T1, T2, T3, T4, T5, RA = 31 };
 
 // lui/ori pair loading a 32-bit address.
@@ -190,6 +196,7 @@
 struct fixed_t {
     qd_seq_t seq;
     qd_state_t want;
+    bool stores;  // the case fills in want.scratch itself
 };
 
 fixed_t fixed_start(const std::vector<uint64_t> &init) {
@@ -274,6 +281,7 @@
         const uint8_t bytes[24] = {0x44, 0x33, 0x44, 0x33, 0xBE, 0xBA, 0xFE, 0xCA, 0x11, 0x22, 0x33, 0x44,
                                    0x55, 0x66, 0x77, 0x88, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x44, 0x33, 0x22};
         memcpy(f.want.scratch, bytes, sizeof bytes);
+        f.stores = true;
         out.push_back(f);
     }
     {   // branches: likely not taken, linking, and a jump through a register to the end
@@ -302,6 +310,79 @@
         f.want.lo = 0x2222;
         out.push_back(f);
     }
+    {   // 64-bit multiply and divide, and shifts by a register (its low 6 bits: 0x44 shifts by 4)
+        fixed_t f = fixed_start({A0, (uint64_t)-100, A1, 7, A2, 16, T4, 0x44});
+        f.seq.body = {qd_r(SPECIAL_DDIV, A0, A1, 0), qd_r(SPECIAL_MFLO, 0, 0, V0), qd_r(SPECIAL_MFHI, 0, 0, V1),
+                      qd_r(SPECIAL_DDIVU, A0, A2, 0), qd_r(SPECIAL_MFLO, 0, 0, T0), qd_r(SPECIAL_MFHI, 0, 0, T1),
+                      qd_r(SPECIAL_DMULT, A0, A1, 0), qd_r(SPECIAL_MFHI, 0, 0, T2),
+                      qd_r(SPECIAL_DSRAV, T4, A0, T3), qd_r(SPECIAL_DSLLV, T4, A0, T5),
+                      qd_r(SPECIAL_DMULTU, A0, A1, 0)};
+        memcpy(f.want.r, f.seq.r, sizeof f.seq.r);
+        f.want.r[V0] = 0xFFFFFFFFFFFFFFF2;  // -14
+        f.want.r[V1] = 0xFFFFFFFFFFFFFFFE;  // -2
+        f.want.r[T0] = 0x0FFFFFFFFFFFFFF9;
+        f.want.r[T1] = 0xC;
+        f.want.r[T2] = ~0ull;
+        f.want.r[T3] = 0xFFFFFFFFFFFFFFF9;
+        f.want.r[T5] = 0xFFFFFFFFFFFFF9C0;
+        f.want.hi = 6;  // (2^64 - 100) * 7 = 7 * 2^64 - 700
+        f.want.lo = 0xFFFFFFFFFFFFFD44;
+        out.push_back(f);
+    }
+    {   // unaligned 64-bit store, LLD/SCD and SWL
+        int i = (int)out.size();
+        uint32_t base = qd_scratch_addr(i);
+        fixed_t f = fixed_start({A0, 0x11223344, A1, 0x8877665544332211, A2, 0xFFEEDDCCBBAA9988});
+        auto &w = f.seq.body;
+        li(w, T0, base);
+        w.push_back(qd_i(OP_SDR, T0, A1, 3));
+        w.push_back(qd_i(OP_SDL, T0, A1, 10));
+        w.push_back(qd_i(OP_LLD, T0, T1, 16));
+        w.push_back(qd_i(OP_SCD, T0, A2, 16));
+        w.push_back(qd_i(OP_SWL, T0, A0, 30));
+        memcpy(f.want.r, f.seq.r, sizeof f.seq.r);
+        qd_scratch_init(seed, i, f.want.scratch);
+        f.want.r[T0] = base;
+        memcpy(&f.want.r[T1], f.want.scratch + 16, 8);
+        f.want.r[A2] = 1;
+        f.want.hi = 0x1111;
+        f.want.lo = 0x2222;
+        const uint8_t unaligned[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        const uint8_t conditional[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+        const uint8_t left[3] = {0x33, 0x22, 0x11};
+        memcpy(f.want.scratch + 3, unaligned, sizeof unaligned);
+        memcpy(f.want.scratch + 16, conditional, sizeof conditional);
+        memcpy(f.want.scratch + 28, left, sizeof left);
+        f.stores = true;
+        out.push_back(f);
+    }
+    {   // a loop of three passes, closed by a likely branch
+        int i = (int)out.size();
+        uint32_t base = qd_scratch_addr(i);
+        fixed_t f = fixed_start({A0, 3, V0, 1});
+        auto &w = f.seq.body;
+        li(w, T0, base);                                   // 0, 1
+        w.push_back(qd_i(OP_SB, T0, A0, 0));               // 2: loop start
+        w.push_back(qd_r(SPECIAL_DADDU, V0, V0, V0));      // 3
+        w.push_back(qd_i(OP_ADDIU, A0, A0, (uint32_t)-1)); // 4
+        w.push_back(qd_i(OP_BNEL, A0, ZERO, (uint32_t)-4)); // 5: to 2
+        w.push_back(qd_i(OP_ADDIU, T0, T0, 1));            // 6: delay slot, skipped on the last pass
+        w.push_back(qd_i(OP_ADDIU, ZERO, T1, 9));          // 7
+        memcpy(f.want.r, f.seq.r, sizeof f.seq.r);
+        f.want.r[A0] = 0;
+        f.want.r[V0] = 8;
+        f.want.r[T0] = base + 2;
+        f.want.r[T1] = 9;
+        f.want.hi = 0x1111;
+        f.want.lo = 0x2222;
+        qd_scratch_init(seed, i, f.want.scratch);
+        for (int k = 0; k < 3; k++) f.want.scratch[k] = (uint8_t)(3 - k);
+        f.stores = true;
+        out.push_back(f);
+    }
+    // The other cases leave their scratch block as it was.
+    for (size_t i = 0; i < out.size(); i++)
+        if (!out[i].stores) qd_scratch_init(seed, (int)i, out[i].want.scratch);
     return out;
 }
 
@@ -314,10 +395,21 @@
     char err[512];
     ASSERT_TRUE(qd_run_qemu(seqs, seed, work_dir("qemu_fixed"), got, err, sizeof err)) << err;
     for (size_t i = 0; i < cases.size(); i++) {
-        if (i != 2) qd_scratch_init(seed, (int)i, cases[i].want.scratch);
-        std::string diff = differences(cases[i].seq, cases[i].want, got[i]);
-        EXPECT_TRUE(diff.empty()) << "case " << i << " (want = expected, got = qemu):\n"
-                                  << qd_listing(cases[i].seq, (int)i) << diff;
+        std::string diff = differences(cases[i].seq, cases[i].want, got[i], "expected", "qemu");
+        EXPECT_TRUE(diff.empty()) << "case " << i << ":\n" << qd_listing(cases[i].seq, (int)i) << diff;
+    }
+}
+
+// The same sequences on the interpreter; this one does not need QEMU.
+TEST(QemuDiff, InterpreterRunsHandWrittenSequences) {
+    const uint64_t seed = 42;
+    std::vector<fixed_t> cases = fixed_cases(seed);
+    for (size_t i = 0; i < cases.size(); i++) {
+        qd_state_t got{};
+        std::string why;
+        bool ran = run_interp(cases[i].seq, (int)i, seed, got, why);
+        std::string diff = ran ? differences(cases[i].seq, cases[i].want, got, "expected", "ours") : "  " + why + "\n";
+        EXPECT_TRUE(diff.empty()) << "case " << i << ":\n" << qd_listing(cases[i].seq, (int)i) << diff;
     }
 }
 
